Commands the user should type are meant to stand whole on a line of their own, but some come out damaged. In a command written in single quotes, a name quoted because it holds a blank, as in 'dorvel run 'my phone'', cuts the command short. After a quoted name with an escaped apostrophe, a bare command runs on into the prose. The "rm -- " command keeps its surrounding quotes or parentheses outside it, and prose such as "confirm -- " is taken for it. These commands should come out complete, without their marks, and such prose should stay prose, because users copy these lines into a shell.

The purpose of this code is to find the exact text a user should type and set it apart from the prose around it. A command that loses its last argument, or picks up half a sentence, is worse than one left unformatted, because it looks ready to paste. FindCommand and its helpers get this wrong in four ways, and they share two causes: quotes are only counted, and the removal command bypasses the rules that dorvel's own commands follow.

The first problem is quote counting. ShellWordEnd, the loop in BareCommand and the parenthesis loop in FindCommand each flip a `quoted` flag at every single quote. A shell-quoted name that contains an apostrophe is written 'it'\''s', which has five quote characters. The third of them is escaped by a backslash outside the quotes, so the shell neither opens nor closes anything there. The flag flips on it anyway, and after the name the code believes it is still inside quotes.

Take the text "rm -- 'it'\''s.tmp', then run it again". In the present code ShellWordEnd starts at the first quote, flips five times, and ends with `quoted` true. The blank after the comma therefore does not end the word, and the word runs to the end of the text. BareCommand also finds itself quoted, so it does not look at the last character, and the whole sentence becomes the command. Once the escape is respected, the word ends after the comma, the comma is recognised as punctuation, and the command is "rm -- 'it'\''s.tmp'".

Since three loops repeat the same rule, I want one place that knows it. A small ShellQuotes class takes one character at a time and reports whether what follows is quoted. It remembers a backslash only when that backslash is itself unescaped and stands outside quotes, because inside single quotes the shell treats a backslash as an ordinary character. Patching each flag with a look at the previous character would be shorter, but it would misread a doubled backslash, and the three copies could drift apart again.

The second problem is the command in single quotes. The present branch starts ShellWordEnd in the quoted state, lets it run to the first unquoted blank, and takes the last quote before that point as the closing one. This works when the inner quoted names contain no blank. With "run 'dorvel run 'my phone'' again", the quote before my switches quoting off, the blank after my ends the word, and the last quote found is the one that opens the name. The command becomes "dorvel run " with nothing after the blank, and the name is left over.

A purely alternating reading cannot solve this, because the same character opens the name and closes the command. The useful clue is position: a quote that directly follows a blank opens an argument. ClosingQuote uses it. It passes such an argument from its opening quote to its closing quote, stepping over any '\'' inside it, and repeats for further arguments. In the example it passes 'my phone' and then meets a quote preceded by another quote, which is not an opening one. The command is then "dorvel run 'my phone'".

When the next quote is not an opening one of that kind, ClosingQuote applies the existing rule from there: the last quote of the shell word closes the command. I keep that rule deliberately. A form such as --device='x' has its quote after an equals sign, and the existing rule already handles it when the value holds no blank. A command that was itself quoted for the shell starts its arguments with '\'' after a blank, so I exclude that sequence from the position test and let ShellWordEnd, which now respects the escape, read it.

There is one cost. If someone writes a blank just before the closing quote, as in 'dorvel run ', that quote now counts as opening an argument. With no later quote in the text, ClosingQuote returns npos and the text stays prose, whereas today it yields a command with a trailing blank. I accept this, because a message has no good reason to end a command with a blank, while a name that holds a blank is an ordinary case.

The third problem is the marks around the removal command. The header says that a command in single quotes, parentheses or double quotes runs to its closing mark, which is dropped together with the opening one, and it counts "rm -- " as a command. The present branch for kRemove goes straight to BareCommand and never looks at the character before it. For "left by a killed write (rm -- 'a b')" the span starts at rm and stops before the closing parenthesis, so both parentheses stay behind as stray prose on either side of the command.

I move the handling of marks into MarkedCommand, which serves both kinds of command. For the same text the span now begins at the opening parenthesis and ends after the closing one, while the command itself is still "rm -- 'a b'". If the mark is never closed, MarkedCommand returns nothing and the removal command falls back to BareCommand, as it does now. One consequence follows from the header's rule: inside parentheses the removal command now runs to the parenthesis even when a comma comes earlier, exactly as one of dorvel's own commands does.

The fourth problem is false matches. The search looks for the letters of kRemove anywhere, and the branch accepts every hit that BareCommand can read. In "please confirm -- then continue" those letters are the end of confirm, so today the text yields the command "rm -- then continue". That is an alarming thing to set on a line of its own. The new StartsWord check accepts a hit at the start of the text, after a blank, or just inside one of the three opening marks. Here the character before rm is an i, so the hit is skipped and the search goes on.

I considered requiring a bare removal command to stand first or after a colon, as dorvel's own commands must. That would be stricter than necessary: today a bare "rm -- " in the middle of a sentence is set apart, and messages probably rely on it. So `leads` is simply true for the removal command, and its comment states the difference. For dorvel's own commands, StartsCommand and the position test apply as before.

Nothing in the public interface has to change. WrapForTerminal and StaysAsItIs keep their signatures and the lint listing can go on asking them in the same way. I still have to check that the quick scans that look for command letters ahead of FindCommand only ever propose candidates. If so, they need no change, because the new rules make FindCommand pickier about "rm -- " without adding new places where a command can start.

Tests should pin each case with its complete output: a single-quoted command with 'my phone' last and with an option after it, the removal command in each of the three marks, a name with an escaped apostrophe followed by a comma and more prose, and a sentence containing "confirm -- ". A short line with that last phrase should also be reported as staying as it is. Beside them I would keep checks for a quoted argument without a blank and for two single-quoted commands in one sentence, since both already work and depend on the same closing rule.

@@ -107,15 +107,34 @@
   return static_cast<std::size_t>(CharacterColumns(NextCharacter(text, at)));
 }
 
+// The single quotes of shell text, followed a character at a time. Outside
+// them a backslash escapes the next character: the \' by which a quoted
+// name holds an apostrophe ('it'\''s') opens and closes nothing.
+class ShellQuotes {
+ public:
+  explicit ShellQuotes(bool open) : open_(open) {}
+
+  // Passes `c`; returns whether what follows it is quoted.
+  bool Pass(char c) {
+    const bool escaped = escaped_;
+    escaped_ = !escaped && !open_ && c == '\\';
+    if (!escaped && c == '\'') open_ = !open_;
+    return open_;
+  }
+  bool open() const { return open_; }
+
+ private:
+  bool open_;
+  bool escaped_ = false;
+};
+
 // The end of the shell word that starts at `from` (quotes followed), or of
 // the word and the quoted text it opens when `quoted` (a word whose
 // opening quote was already passed).
 std::size_t ShellWordEnd(std::string_view text, std::size_t from, bool quoted) {
+  ShellQuotes quotes(quoted);
   std::size_t i = from;
-  for (; i < text.size(); ++i) {
-    if (text[i] == '\'') quoted = !quoted;
-    else if (!quoted && IsBlank(text[i])) break;
-  }
+  while (i < text.size() && (quotes.Pass(text[i]) || !IsBlank(text[i]))) ++i;
   return i;
 }
 
@@ -125,6 +144,27 @@
   std::size_t begin = 0, end = 0;
   std::string_view command;
 };
+
+// The quote that closes the command at `at`, whose opening quote stands
+// just before it, or npos. A quote after a blank opens one of the command's
+// own words ('dorvel run 'my phone''), which is passed whole; after those,
+// the last quote of the shell word closes the command.
+std::size_t ClosingQuote(std::string_view text, std::size_t at) {
+  constexpr std::string_view kApostrophe = "'\\''";
+  std::size_t from = at;
+  for (;;) {
+    std::size_t quote = text.find('\'', from);
+    if (quote == std::string_view::npos) return quote;
+    if (!IsBlank(text[quote - 1]) || text.substr(quote).starts_with(kApostrophe)) break;
+    // To the end of the word, over the apostrophes it holds.
+    quote = text.find('\'', quote + 1);
+    while (quote != std::string_view::npos && text.substr(quote).starts_with(kApostrophe))
+      quote = text.find('\'', quote + kApostrophe.size());
+    if (quote == std::string_view::npos) return quote;
+    from = quote + 1;
+  }
+  return text.rfind('\'', ShellWordEnd(text, from, true) - 1);
+}
 
 // Whether "dorvel " at `at` starts a command rather than names one in
 // prose ("dorvel run has no subcommands"): a command's name follows, and
@@ -163,13 +203,13 @@
     std::string_view word = text.substr(i, end - i);
     ++words;
     // An unquoted ')' closes what the command stood in.
-    bool quoted = false;
+    ShellQuotes quotes(false);
     for (std::size_t k = 0; k < word.size(); ++k) {
-      if (word[k] == '\'') quoted = !quoted;
-      if (!quoted && word[k] == ')') return CommandSpan{at, i + k, text.substr(at, i + k - at)};
+      if (!quotes.Pass(word[k]) && word[k] == ')')
+        return CommandSpan{at, i + k, text.substr(at, i + k - at)};
     }
     const char last = word.empty() ? ' ' : word.back();
-    if (!quoted && std::string_view(",;.:").find(last) != std::string_view::npos) {
+    if (!quotes.open() && std::string_view(",;.:").find(last) != std::string_view::npos) {
       // "dorvel days import:" heads a message; it is no command.
       if (last == ':' && words <= 3) return std::nullopt;
       return CommandSpan{at, end - 1, text.substr(at, end - 1 - at)};
@@ -184,6 +224,13 @@
 // Besides dorvel's own, the one command messages give: removing a file a
 // killed write left behind.
 constexpr std::string_view kRemove = "rm -- ";
+
+// Whether `at` starts a word, maybe just inside a command's opening mark:
+// prose such as "confirm -- " ends with the letters of kRemove.
+bool StartsWord(std::string_view text, std::size_t at) {
+  return at == 0 || IsBlank(text[at - 1]) ||
+         std::string_view("'\"(").find(text[at - 1]) != std::string_view::npos;
+}
 
 // Where `word` next stands in `text`, at or after `from` and before `to`,
 // found by its letter at `key`: every line of a long listing is looked at,
@@ -212,35 +259,36 @@
   return std::min(dorvel, remove);
 }
 
+// The command that starts at `at` inside single quotes, parentheses or
+// double quotes, up to its closing mark; none when no mark stands before it
+// or the mark is never closed.
+std::optional<CommandSpan> MarkedCommand(std::string_view text, std::size_t at) {
+  const char mark = at > 0 ? text[at - 1] : ' ';
+  if (mark == '\'') {
+    const std::size_t close = ClosingQuote(text, at);
+    if (close == std::string_view::npos) return std::nullopt;
+    return CommandSpan{at - 1, close + 1, text.substr(at, close - at)};
+  }
+  if (mark != '(' && mark != '"') return std::nullopt;
+  const char closing = mark == '(' ? ')' : '"';
+  ShellQuotes quotes(false);
+  for (std::size_t k = at; k < text.size(); ++k) {
+    if (!quotes.Pass(text[k]) && text[k] == closing)
+      return CommandSpan{at - 1, k + 1, text.substr(at, k - at)};
+  }
+  return std::nullopt;
+}
+
 // The first command in `text` at or after `from`.
 std::optional<CommandSpan> FindCommand(std::string_view text, std::size_t from) {
   for (std::size_t at = NextCommandWord(text, from); at != std::string_view::npos;
        at = NextCommandWord(text, at + 1)) {
-    if (text.substr(at, kRemove.size()) == kRemove) {
-      // Only ever written as the command that clears a stray file.
-      if (std::optional<CommandSpan> bare = BareCommand(text, at)) return bare;
-      continue;
-    }
-    if (!StartsCommand(text, at)) continue;
-    const char mark = at > 0 ? text[at - 1] : ' ';
-    if (mark == '\'') {
-      // In single quotes: the shell word the opening quote starts, whose
-      // last quote closes the command.
-      const std::size_t end = ShellWordEnd(text, at, true);
-      const std::size_t close = text.rfind('\'', end - 1);
-      if (close != std::string_view::npos && close >= at)
-        return CommandSpan{at - 1, close + 1, text.substr(at, close - at)};
-    } else if (mark == '(' || mark == '"') {
-      const char closing = mark == '(' ? ')' : '"';
-      bool quoted = false;
-      for (std::size_t k = at; k < text.size(); ++k) {
-        if (text[k] == '\'') quoted = !quoted;
-        if (!quoted && text[k] == closing) return CommandSpan{at - 1, k + 1, text.substr(at, k - at)};
-      }
-    }
-    // Written bare, a command stands first or after a colon ("fix: dorvel
-    // config set ...").
-    const bool leads = at == 0 || (at >= 2 && text.substr(at - 2, 2) == ": ");
+    const bool remove = text.substr(at, kRemove.size()) == kRemove;
+    if (remove ? !StartsWord(text, at) : !StartsCommand(text, at)) continue;
+    if (std::optional<CommandSpan> marked = MarkedCommand(text, at)) return marked;
+    // Written bare, kRemove may stand anywhere in the prose; a command of
+    // dorvel stands first or after a colon ("fix: dorvel config set ...").
+    const bool leads = remove || at == 0 || (at >= 2 && text.substr(at - 2, 2) == ": ");
     if (!leads) continue;
     if (std::optional<CommandSpan> bare = BareCommand(text, at)) return bare;
   }
